While a new year's file is created, the failure message also serves as a status flag. Each step first asks whether the message is still empty, and the clean-up waits at the very end. That makes the order of commit, check and placing hard to follow, and an exception other than a database error skips the clean-up.

Creation should stop at the step that fails, and an unfinished build should go however creation ends after that build has begun. The messages users read today, and the logging of a derived year, must stay as they are.

CreateYearFile carries its outcome in a local QString named failure, which does two jobs: it is the text the user will read, and its emptiness is the sign that work may go on. After FillNewYearFile returns, the code asks failure.isEmpty() before the commit, again before CloseBuiltFile and RequireWholeYearFile, again before PlaceBuiltFile, and once more, negated, before RemoveBuiltFile. To see what happens when filling fails, a reader has to carry that string through four conditions and two try blocks.

The cause is the clean-up. RemoveBuiltFile(built) has to run on every failure, and the only place it is called for that purpose is after the last step, so no step may return on its own. If the removal belongs to a scope instead, each step can leave at once. The conditions then disappear, because reaching a line already means that the earlier steps succeeded.

The present form also has a small gap. Both handlers catch only DbException. Anything else thrown while the tables are created or filled, such as std::bad_alloc, leaves the function past the final block, and the half-built file stays on disk. A destructor covers that exit too whenever the stack is unwound. That is the one difference in behaviour I intend; the exception itself still goes on to the caller as before.

I therefore add a small class, UnplacedBuild, in the anonymous namespace. It keeps the path of the built file and removes that file in its destructor unless SetPlaced has been called. It follows the usual shape of a scope object: an explicit constructor, deleted copying and one flag. I prefer it to calling RemoveBuiltFile before each return, since that would repeat the call at three exits and still miss foreign exceptions.

Another way would be to throw a DbException when filling fails and let the handler deal with it. That would change the texts: FillNewYearFile already returns a complete message about the source year's file, and the handler would put the creation message in front of it. Returning that message untouched keeps what the user reads, so FillNewYearFile keeps its contract of a message or the empty text.

Order matters in the destructors. The new object stands where the failure string stood, before the try block, so the transaction and the database are destroyed first and the file is removed only afterwards, as today. The year's lock is taken earlier in the function, so it is released after the removal, and no other program can start on the same year while the old build is still being deleted. I put that in a comment, because the position of the declaration is now what guarantees it.

Placing moves into the same try block as building, since both handlers produce the same text. The Database object is then still in scope when PlaceBuiltFile runs, whereas today it has already been destroyed. That is harmless: CloseBuiltFile has closed the connection by then, and the Database interface states that closing twice does nothing, so its destructor has nothing left to do with a file that has been renamed.

SetPlaced comes directly after PlaceBuiltFile has answered true, with nothing in between that could throw. When PlaceBuiltFile answers false, the function returns before that call and the build is removed. RemoveBuiltFile now runs in a destructor, where an exception would end the program. The present code calls it outside any try block, so it is probably not expected to throw, but its body is worth a look before this goes in.

The joining of a message and its cause also changes. The expression that puts a newline and EngineErrorText behind a message is written out in both handlers of FillNewYearFile, in the NameExists refusal and three times in the later steps. With direct returns these become the most prominent lines, so I give the expression a name, FailureWithCause, which takes the message and a DbException. FileCallFault returns a DbException, so the EEXIST cases use it in the same way. The text is put together exactly as before.

Take year "2008" derived from a source path of "/data/2007.kvd" that cannot be opened. Today FillNewYearFile returns "打开年度文件“/data/2007.kvd” 失败！", a newline and the engine's text. failure is then not empty, so the commit, the close, the check and the placing are each skipped in turn, the build is removed and the text is returned. Under the new lines the same text is returned straight after FillNewYearFile. The uncommitted transaction rolls back, the database closes and UnplacedBuild removes the build.

Now suppose that everything succeeds until another program's file takes the name "2008.kvd" just before the placing. PlaceBuiltFile returns false, and today failure becomes creationFailed, a newline and the text for EEXIST, followed by the removal. The new lines return the same text and remove the build on the way out. On plain success both forms reach the log line, which still writes only when sourceYear is not empty, and then return the empty text.

The existing tests call CreateYearFile with several years and split a failure at the newline, so they should pass unchanged. Tests for this path should pin down three things: an unreadable source year gives the message about the source file and leaves neither the year's file nor a build behind; a name that is already taken gives the creation message with its cause on the second line; and a success leaves the year's file in place with no build beside it. The last one matters most here, because a forgotten SetPlaced would call the removal after a successful rename.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// What failed, and on the next line why.
+QString FailureWithCause(const QString& failed, const DbException& cause) {
+    return failed + u'\n' + EngineErrorText(cause);
+}
+
+// A file being built: removed with its journal at the end of the scope, however the scope is
+// left, unless it has taken the year's name by then (SetPlaced).
+class UnplacedBuild {
+public:
+    explicit UnplacedBuild(const QString& built) : m_built(built) {}
+    ~UnplacedBuild() {
+        if (!m_placed) RemoveBuiltFile(m_built);
+    }
+    UnplacedBuild(const UnplacedBuild&) = delete;
+    UnplacedBuild& operator=(const UnplacedBuild&) = delete;
+
+    void SetPlaced() { m_placed = true; }
+
+private:
+    const QString m_built;
+    bool m_placed = false;
+};
+
 // Fills the new file: the default rows for a folder's first year, else the derivation from the
 // source year's file. The failure message, or the empty text.
 QString FillNewYearFile(CSystemApp& app, Database& database, const QString& folder, int year,
@@ -62,14 +85,13 @@
     try {
         source = Database::Open(sourcePath);
     } catch (const DbException& error) {
-        return QStringLiteral("打开年度文件“%1” 失败！").arg(sourcePath) + u'\n' +
-               EngineErrorText(error);
+        return FailureWithCause(QStringLiteral("打开年度文件“%1” 失败！").arg(sourcePath), error);
     }
     const QString copyFailed = QStringLiteral("从年度文件“%1”拷贝信息失败！").arg(sourcePath);
     try {
         return DeriveYearFile(*source, database, year) ? QString() : copyFailed;
     } catch (const DbException& error) {
-        return copyFailed + u'\n' + EngineErrorText(error);
+        return FailureWithCause(copyFailed, error);
     }
 }
 
@@ -164,7 +186,7 @@
     // Whatever has the name stays, a link that leads nowhere as well; the user is told it is
     // there.
     if (NameExists(path))
-        return creationFailed + u'\n' + EngineErrorText(FileCallFault(EEXIST, path));
+        return FailureWithCause(creationFailed, FileCallFault(EEXIST, path));
     RemoveAbandonedYearBuilds(folder, extension);
     // The year's lock, held exclusively from here to the end, tells every other program that the
     // year is being built, and that what is built stays.
@@ -178,36 +200,28 @@
     // What a build of this year that was killed left under these names.
     RemoveBuiltFile(built);
     const QString sourceYear = ChooseSourceYear(existingYears, year);
-    QString failure;
+    // Declared after the year's lock, so that a failed build is gone before the lock is released.
+    UnplacedBuild unplaced(built);
     try {
         const std::unique_ptr<Database> database = Database::Create(built);
         {
             // One transaction: the file is written once, not statement by statement.
             platform::db::Transaction transaction(*database);
             app->CreateDataFileTables(*database);
-            failure = FillNewYearFile(*app, *database, folder, year.toInt(), extension, sourceYear);
-            if (failure.isEmpty()) transaction.Commit();
+            const QString failure =
+                FillNewYearFile(*app, *database, folder, year.toInt(), extension, sourceYear);
+            if (!failure.isEmpty()) return failure;
+            transaction.Commit();
         }
-        if (failure.isEmpty()) {
-            database->CloseBuiltFile();
-            RequireWholeYearFile(built, year.toInt());
-        }
+        database->CloseBuiltFile();
+        RequireWholeYearFile(built, year.toInt());
+        // The file takes the year's name only while nothing has it: nothing is ever written under
+        // that name but by this rename, so that a full disk leaves no empty file of the year.
+        if (!PlaceBuiltFile(built, path))
+            return FailureWithCause(creationFailed, FileCallFault(EEXIST, path));
+        unplaced.SetPlaced();
     } catch (const DbException& error) {
-        failure = creationFailed + u'\n' + EngineErrorText(error);
-    }
-    // The file takes the year's name only while nothing has it: nothing is ever written under
-    // that name but by this rename, so that a full disk leaves no empty file of the year.
-    if (failure.isEmpty()) {
-        try {
-            if (!PlaceBuiltFile(built, path))
-                failure = creationFailed + u'\n' + EngineErrorText(FileCallFault(EEXIST, path));
-        } catch (const DbException& error) {
-            failure = creationFailed + u'\n' + EngineErrorText(error);
-        }
-    }
-    if (!failure.isEmpty()) {
-        RemoveBuiltFile(built);
-        return failure;
+        return FailureWithCause(creationFailed, error);
     }
     if (!sourceYear.isEmpty()) WriteLogRow(5, QStringLiteral("建立年数据文件：") + year);
     return QString();
